A damaged project file can hold NaN in one of a page's floating-point numbers. Once such a project is in the document, it counts as changed although nobody has touched it, and saving it does not clear that state. The window therefore keeps its modified mark, and closing asks about changes that do not exist. Each save also reloads the page in view for no reason. An untouched project must count as unmodified whatever its numbers hold, real edits must still be noticed, and the warning about characters that a project file cannot keep must name the same pages as today.

The symptom starts in modified(). It returns true when m_restored is set, when m_project differs from m_saved, or when shownKey() differs from m_shownKey. The middle test uses the plain operator== of Project, which is defaulted and goes down to the defaulted operator== of PageRecord. A page keeps three float members, namely screenWidth, aspectRatio and placementAngle, and those are compared as ordinary floats.

An ordinary float comparison says that NaN differs from NaN. A project with one NaN in any page is therefore unequal to an exact copy of itself. markClean() copies m_project into m_saved, but that does not help, because the copy fails the comparison as well. From then on modified() is true on every call, and neither a save nor undoing an edit can make it false.

Such a value can probably reach the document. The documented refusals of decodeProject cover text counts, page counts, projector codes, units, positions and throw points, but they say nothing about floats that are not numbers. I take it that a damaged file with a NaN opens normally. The rest of the program seems to expect this, since a page that is shown probably gets usable values in place of damaged ones.

The consequences are visible to the installer. The installation window passes modified() to setWindowModified, and the program calls settleChanges() before it lets the project go. For a damaged project the mark stays on and the save question comes back every time, even straight after a successful save. A question that is always asked soon gets answered without reading, which is dangerous on the day there is real work to lose.

saveTo() has the same flaw in a second place. It builds held, a copy of the project with every text converted to Windows-1252 and back, and compares it with m_project to find out whether a character was replaced by "?". With a NaN in any page that comparison always reports a difference. Every save then moves held into m_project and calls loadPage(m_currentPage), although no text has changed.

One alternative is to replace damaged numbers when the project comes in. That would make the plain comparison work, but it would alter pages that the installer has never looked at, and the next save would write the replacements to the file without a word. The header says that looking at a page never rewrites it, and I want to respect that. The fault lies in how two projects are compared, so the comparison is what I change.

The comparison belongs in PageRecord's own operator==, if anywhere, but that operator is part of a type that other modules share, and this problem is about what the document calls a change. Helpers in this file's anonymous namespace are enough. sameNumber() accepts two floats that are equal or both NaN. Every other pair behaves as before, so 0.0 and -0.0 are still equal and a number never equals NaN.

samePage() first tries the plain comparison and returns true when it succeeds, which is the usual case and copies nothing. Otherwise it checks the three floats with sameNumber(). If they agree, it compares copies of both pages in which these floats are set to zero. I prefer this to listing every member, because a member added to PageRecord later is then still compared. A list would silently miss it, and a missed change is worse than a false one. The two page copies are made only for a page that fails the plain comparison, so the cost is small.

sameProject() compares the trailers and then the page tables with std::equal in its four-iterator form. That form also returns false when the tables have different lengths, so an added or deleted page still counts as a change. modified() uses this function in place of operator== and keeps its other two conditions. Recovered work therefore still counts as unsaved through m_restored, and an edit of the page in view still counts through the key comparison.

Take a page with screenWidth 80, a placementAngle of NaN and an unchanged note, compared with its saved copy. Today m_project == m_saved is false, so modified() returns true. With the new comparison the plain test fails, 80 matches 80, NaN matches NaN, and the copies with zeroed floats are equal, so the project counts as unmodified. If the stored note then becomes "Hall B", the floats still match but the texts do not, and modified() returns true as it should.

The conversion to Windows-1252 and back is written out three times: for page texts and the trailer in saveTo(), and again in acceptUnsavableCharacters(). All of them ask what the file will give back, so I put that into textInFile() and projectInFile(). saveTo() then compares projectInFile(m_project) with m_project through sameProject(). A damaged project without replaced characters skips the reload, while one with a replaced character still takes the converted texts and reloads the page in view.

acceptUnsavableCharacters() can ask the same question page by page. It compares each page of the converted project with the original through samePage(), and a page that differs goes into the list once, which is what the inner loop with its break does today. The conversion leaves the numbers alone, so only texts can cause a difference. This holds only because samePage() treats two NaN values as the same; with the plain operator== every damaged page would be named in the warning. For three pages where only the note of page 2 contains "Δ", the converted note contains "?", and both the present and the new code give the list "2" and a count of 1. The trailer is not part of this warning today, and it stays out of it.

The NaN itself stays in the page until something stores that page again, so a save writes it back as it was read. That is deliberate, because this change concerns whether a project counts as changed and not repairing it. Infinity needs no special treatment, since it already equals itself. Two NaN values with different bits also count as the same, which is fine because neither tells the installer anything.

A test should write a project whose second page has a NaN placementAngle, open it, and check that modified() is false. It should then change a title text, expect true, save, and expect false again. The same steps are worth running with NaN in screenWidth and in aspectRatio, including on the page in view. One more case should save a damaged page whose note has an unsavable character, and check that only pages with such characters are named and that the note then reads "?".

@@ -28,6 +28,55 @@
     InstallationState &m_state;
     bool m_was;
 };
+
+// A text as the project file gives it back: a character the file cannot hold is "?" there.
+std::string textInFile(const std::string &text)
+{
+    return windows1252ToUtf8(utf8ToWindows1252(text));
+}
+
+// The whole project with its texts as the file gives them back; the numbers stay as they are.
+Project projectInFile(Project project)
+{
+    for (PageRecord &page : project.pages) {
+        for (std::string &text : page.texts)
+            text = textInFile(text);
+    }
+    project.trailerText = textInFile(project.trailerText);
+    return project;
+}
+
+// A damaged file may hold no number (NaN) where a page keeps one, and NaN differs even from
+// itself. Two of them count as the same here: a page nobody touched is no change.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two pages hold the same installation and the same texts, damaged numbers included.
+bool samePage(const PageRecord &a, const PageRecord &b)
+{
+    if (a == b)
+        return true;
+    if (!sameNumber(a.screenWidth, b.screenWidth) || !sameNumber(a.aspectRatio, b.aspectRatio) ||
+        !sameNumber(a.placementAngle, b.placementAngle))
+        return false;
+    // These three agree; the page's own comparison decides about everything else it keeps.
+    const auto withoutNumbers = [](PageRecord page) {
+        page.screenWidth = 0.0f;
+        page.aspectRatio = 0.0f;
+        page.placementAngle = 0.0f;
+        return page;
+    };
+    return withoutNumbers(a) == withoutNumbers(b);
+}
+
+// Whether two projects hold the same pages, as many of them, and the same trailer.
+bool sameProject(const Project &a, const Project &b)
+{
+    return a.trailerText == b.trailerText &&
+           std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), samePage);
+}
 
 bool isUnchangedPattern(const std::string &path)
 {
@@ -88,7 +137,9 @@
 
 bool ProjectDocument::modified() const
 {
-    return m_restored || !(m_project == m_saved) || !(shownKey() == m_shownKey);
+    // Not the projects' own comparison: a damaged number would make every project holding one
+    // count as changed for good, saved or not.
+    return m_restored || !sameProject(m_project, m_saved) || !(shownKey() == m_shownKey);
 }
 
 std::string ProjectDocument::projectName() const
@@ -329,16 +380,15 @@
 // with the pages it is on, and may go back and edit them first.
 bool ProjectDocument::acceptUnsavableCharacters()
 {
+    const Project held = projectInFile(m_project);
     std::string pages;
     int count = 0;
     for (int n = 1; n <= pageCount(); ++n) {
-        for (const std::string &text : m_project.page(n).texts) {
-            if (windows1252ToUtf8(utf8ToWindows1252(text)) != text) {
-                pages += (pages.empty() ? "" : ", ") + std::to_string(n);
-                ++count;
-                break;
-            }
-        }
+        // Only the texts can differ: the numbers were not converted.
+        if (samePage(held.page(n), m_project.page(n)))
+            continue;
+        pages += (pages.empty() ? "" : ", ") + std::to_string(n);
+        ++count;
     }
     if (count == 0)
         return true;
@@ -366,13 +416,8 @@
     m_fileStamp = fileStampOf(path);
     // Characters the file could not keep are "?" there: from now on the window and every sheet
     // show what the file holds, and the project counts as saved only as that.
-    Project held = m_project;
-    for (PageRecord &page : held.pages) {
-        for (std::string &text : page.texts)
-            text = windows1252ToUtf8(utf8ToWindows1252(text));
-    }
-    held.trailerText = windows1252ToUtf8(utf8ToWindows1252(held.trailerText));
-    if (!(held == m_project)) {
+    Project held = projectInFile(m_project);
+    if (!sameProject(held, m_project)) {
         m_project = std::move(held);
         const ExpertModeHold hold(m_state);
         loadPage(m_currentPage);
